Asking queueReplyPieces for a piece size of 0 cuts the /queue reply off after its opening bracket, which leaves invalid JSON that looks complete. Let 0 mean one queue entry per piece, so a caller can stream the queue in its smallest useful steps.

The function returned by queueReplyPieces fills a piece while entries remain and piece.size() is below pieceBytes. With pieceBytes at 0 that comparison is false from the start, so no entry is ever rendered. The first call gives only the opening bracket. The second call gives an empty string, which a caller takes as the end of the reply. The comment above the function states this as a precondition, but nothing enforces it, and the result is a truncated listing rather than an error.

Zero has no useful meaning today, so I can give it one without affecting callers that pass a real size. One entry per piece fits best, because entries are never split and a single entry is therefore the smallest sensible step. Raising 0 to 1 would also end the truncation, but the opening bracket already fills a one-byte piece, so the first piece would carry no entry. Treating 0 as unlimited would build the whole listing as one text, which defeats the purpose of handing it out in pieces. I therefore count the entries added during the current call and let that count decide when pieceBytes is 0. Any other size keeps the existing byte comparison.

Take a queue of two entries whose JSON texts are A and B. With pieceBytes 0, the present code gives "[" and then "". The new code gives "[A", then ",B]" followed by a newline, and then "". With pieceBytes 1 the pieces stay as they are: "[", then "A", then ",B]" with the newline.

An empty queue needs no special case, since the closing check already holds on the first call and gives "[]" and a newline for size 0 as well. The comment that requires at least 1 becomes false, so it has to describe the new meaning. A test should pin down the exact pieces for size 0 with two entries and with none, and check that the joined pieces equal the listing produced with the default size.

@@ -88,8 +88,8 @@
 
 // The listing is shared by all copies of the returned function, so they advance one position
 // together. Entries are never split, so a piece may exceed pieceBytes by the rest of its last
-// entry. pieceBytes must be at least 1: with 0 no entry would ever be added, and an empty piece
-// would look like the end.
+// entry. A pieceBytes of 0 asks for one entry per piece: the opening bracket comes with the first
+// entry and the closing one with the last, so only the end of the listing gives an empty piece.
 std::function<std::string()> queueReplyPieces(std::vector<std::shared_ptr<const queuedWork>> queue,
                                               std::size_t pieceBytes) {
   struct Listing {
@@ -103,11 +103,16 @@
     std::string piece;
     if (listing->closed) return piece;
     if (!std::exchange(listing->opened, true)) piece.push_back('[');
-    while (listing->next < listing->entries.size() && piece.size() < pieceBytes) {
+    std::size_t added = 0;
+    // With a size of 0 the entries are counted instead of the bytes, so that the opening bracket
+    // does not fill the piece before its entry is in.
+    const auto hasRoom = [&] { return pieceBytes == 0 ? added == 0 : piece.size() < pieceBytes; };
+    while (listing->next < listing->entries.size() && hasRoom()) {
       // Tests the position in the whole queue, not in the piece, so a piece that starts in
       // mid-queue begins with its comma.
       if (listing->next > 0) piece += ',';
       piece += queueEntryJson(*listing->entries[listing->next++]);
+      ++added;
     }
     // Also true on the first call for an empty queue, which gives "[]" and a newline in one piece.
     if (listing->next == listing->entries.size()) {
